An actuated signal handles at most one new cycle per interval. When the stored greens and ambers are short compared with the interval, the new cycle can finish its last green before the interval ends. The remaining seconds are then credited to no phase, and the node enters the next interval with a cycle that is already over. Have such a cycle repeat until the interval ends, credit each phase with its green from all the cycles that run in the interval, and leave the timing columns on the cycle that continues. Intervals where the new cycle's last green is still to end must give today's results.

ACTUATED_CONTROL splits an interval at most once. It credits the cycle in progress from s up to cycle_end, calls roll_cycle to lay out a new cycle at the stored greens and ambers, and runs a second green_pass from cycle_end to e. Nothing after that second pass asks whether the new cycle is itself over by e. With a short cycle and a long interval it can be, and the seconds after it are lost.

Take two phases, each with a stored green of 10 s and an amber of 3 s, in an interval from s = 600 to e = 660 with no queue. Row one's green ran from 587 to 597, and row two's runs from 600 to 610 with its amber ending at 613. Today the first pass gives row two 10 s. The cycle rolls to 613, and the second pass gives row one 10 s. Row two is skipped there, because write_phase_green leaves a later row alone where green is already positive. The result is 10 s and 10 s, and the timing columns describe a cycle that ended at 639, 21 s before the next interval starts.

Putting the roll and green_pass in a loop is the obvious approach, but it gives wrong greens. The first row always writes, so its last, possibly cut, green would replace the earlier ones, while later rows would keep only their first positive value. The seconds therefore have to be summed per row before anything is written, and each row must be written once. This also means the decision has to come before the first green_pass, while the columns still hold the old cycle.

A loop is not needed for the sum either. Demand is measured once per call, so every cycle after the old one runs at its stored green and amber, and those cycles are identical. The number of whole cycles is an integer division of the seconds after cycle_end by the cycle length. A row's green is then its seconds in the old cycle, plus the whole cycles times its stored green, plus what the last, partial cycle reaches by e. For the old cycle I keep green_in_window, so it is counted as it is today. For the partial cycle I take the real overlap, because green_in_window counts a green that ends inside the window from the window start, which would credit a later phase with the time of the phases before it.

In the example the length is 26 and 47 s remain after 613, so one whole cycle fits and the partial one starts at 639. Row one gets 0 + 10 + 10 = 20. Row two starts its partial green at 652 and gets 10 + 10 + 8 = 28. The 48 s of green and four ambers of 3 s fill the 60 s exactly, and the columns show row two green from 652 to 662, which carries on into the next interval.

The condition is that the new cycle's last green has ended by e, not its amber, because that is the rule the existing roll already follows. With e = 638 in the same setup, the new last green ends at 636 and its amber at 639. No whole cycle fits, row two gets 10 + 0 + 10 = 20 instead of 10, and the cycle rolls on to 639. With e = 630 the last green ends after the interval, so the two existing passes run as before.

A cycle whose stored greens and ambers sum to zero can't be repeated and would divide by zero, so it stays on the present path. Summing with seconds_sum keeps very long plans from wrapping. The credit also stays within the interval: the old part cannot exceed the time up to cycle_end, nor the rest the time after it, so the byte-wide GREEN table faces no larger values than an interval-long green already gives it.

A test should pin the 600 to 660 case with 20 and 28 s and the columns at 639 and 652, the roll to 639 for e = 638, and unchanged results for e = 630. It should also cover a zero-length cycle. Movements shared by several phases still keep the earliest positive value, since write_phase_green itself does not change.

@@ -2,9 +2,14 @@
 // the phase in progress keeps its green as long as its longest approach
 // queue needs to discharge, within its minimum and maximum green; the later
 // phases move with it. The cycle length follows from the stretched greens.
+// A new cycle short enough to be over within the interval repeats in it.
 #include "control/control.h"
+
+#include <algorithm>
+
 #include "control/signal_green.h"
 #include "core/fortran_math.h"
+#include "core/seconds_sum.h"
 
 namespace mervalton {
 
@@ -17,6 +22,14 @@
 // Moves a timing column by d seconds through single precision, truncated.
 void move_col(Model& m, int32_t r, int c, float d) {
   m.NSIGN(r, c) = INT(col(m, r, c) + d);
+}
+
+// The length of a cycle with every phase at its stored green and amber.
+int32_t stored_cycle_seconds(const Model& m, int32_t first, int32_t last) {
+  int32_t length = 0;
+  for (int32_t k = first; k <= last; ++k)
+    length = seconds_sum(length, m.NSIGN(k, 3), m.NSIGN(k, 4));
+  return length;
 }
 
 // The longest queue of each phase's approaches and the seconds it needs at
@@ -80,6 +93,27 @@
   }
 }
 
+// The cycle in progress ends at cycle_end, and cycles of `length` seconds
+// (above zero) fill the interval from there to e. Each phase is written once,
+// with its green of all of them: a pass per cycle would overwrite the first
+// row and skip the later ones. Leaves the columns on the cycle that goes on.
+void repeat_cycle(Model& m, int32_t first, int32_t last, float s, int32_t cycle_end,
+                  int32_t length, float e) {
+  const int32_t whole = (INT(e) - cycle_end) / length;
+  const int32_t start = cycle_end + whole * length;
+  int32_t ps = start;
+  for (int32_t k = first; k <= last; ++k) {
+    const float before = green_in_window(col(m, k, PHASESTART), col(m, k, GREENEND), s,
+                                         static_cast<float>(cycle_end));
+    const float part = std::max(0.0f, std::min(col(m, k, 3), e - static_cast<float>(ps)));
+    const float repeated = static_cast<float>(whole * m.NSIGN(k, 3));
+    write_phase_green(m, k, k == first, INT(before + repeated + part));
+    ps = seconds_sum(ps, m.NSIGN(k, 3), m.NSIGN(k, 4));
+  }
+  roll_cycle(m, first, last, start);
+  if (col(m, last, GREENEND) <= e) roll_cycle(m, first, last, m.NSIGN(last, PHASEEND));
+}
+
 }  // namespace
 
 void ACTUATED_CONTROL(Model& m, int32_t n) {
@@ -98,6 +132,14 @@
   const bool rolls = col(m, last, GREENEND) <= e;
   const bool ends_inside = rolls && col(m, last, PHASEEND) <= e;
   const int32_t cycle_end = m.NSIGN(last, PHASEEND);
+  // The last green of the new cycle is over by e as well: it repeats. A
+  // cycle of no length cannot.
+  const int32_t length = stored_cycle_seconds(m, first, last);
+  if (ends_inside && length > 0 &&
+      static_cast<float>(seconds_sum(cycle_end, length, -m.NSIGN(last, 4))) <= e) {
+    repeat_cycle(m, first, last, s, cycle_end, length, e);
+    return;
+  }
   green_pass(m, first, last, s, ends_inside ? static_cast<float>(cycle_end) : e);
   if (!rolls) return;
   roll_cycle(m, first, last, cycle_end);
